A slider's value box that uses the decimal number format accepts one plain number only. Someone who wants a third of 100, or 12.5 more than the 50 already shown, must work it out elsewhere, because 100/3 or 50+12.5 is rejected as not a number. Let such a field accept a calculation with +, -, *, / and parentheses, nested to a sensible depth, using the usual precedence, and take its result as the typed value. Plain numbers must read exactly as they do today. Incomplete calculations, leftover characters, division by zero and non-finite results must still be rejected.

The decimal format's parse closure does one thing: it skips leading spaces, calls strtod once, skips trailing spaces and demands that the text ends there. That is right for a single number, but it means the first operator a user types turns the whole entry into text without a value. The field is where people type exact amounts, and exact amounts are often derived from the number already shown, so a small calculation is a natural thing to type there.

Take the text 50+12.5. Under the present lines, strtod reads 50 and leaves end at the plus sign. The check that *end is '\0' fails, so the closure returns std::nullopt. With the new reader, 50 is the first operand, the plus is taken as an operator, 12.5 is the second operand, and the result is 62.5. In the same way 100/3 goes from no value to about 33.33.

The place for this is the parse closure, not the commit code in body. The closure already has the job of deciding what a text means, and it returns an optional that says whether the text means anything. If body evaluated the expression instead, it would need the raw text, whereas commit only works with internalValue, which is already a V. Keeping the work in the format also lets a test exercise it without hosting a view.

It also keeps the scope honest. A format built from some other style has its own idea of what text is valid, and a slash or a minus may mean something else there. So only number gains calculations, and TrellisSliderFormat keeps its shape: the same two function members, with the same types.

For the reader itself I use a small recursive descent class, CalculationReader, in the anonymous namespace. There are two levels of precedence: sum handles plus and minus and calls product, which handles times and divide and calls operand. Each level loops instead of recursing to the right, so operators of equal rank apply from left to right. That matters for subtraction and division: 10-4-3 must be 3, not 9, and 2+3*4 must be 14, not 20.

I keep strtod for the operands instead of scanning digits by hand. This is what makes plain numbers read as they do now: the same function consumes the same characters, so exponents, signs and leading blanks keep their meaning. The text 2e+3 is a good check, because a scanner that split on every plus would break it. strtod consumes it whole as 2000, and the reader never sees an operator there.

Signs need some care. A sign directly before a digit belongs to strtod, so 2*-3 gives -6 and 2--3 gives 5 without special handling. strtod cannot read a sign before a parenthesis, so operand looks one character ahead and handles -(2+3) itself. I do not add a general unary minus, because then --1 would start to parse. It gives no value today, and it still gives none, since strtod fails on it.

Non-finite values are the subtle part. Today a single isfinite test on the parsed number is enough. With calculations, testing only the final result would let bad intermediates vanish: 1/1e999 would divide by infinity and come out as a perfectly finite 0. So operand rejects a non-finite number immediately, and combined checks each result as well, which catches an overflow such as 1e300*1e300 before anything else uses it.

Division by zero gets its own explicit test before the division, not the later isfinite check. The language does not define a floating-point division by zero, even if the usual hardware yields infinity, and the explicit test also states the intent. Because a rejected operand makes the whole expression empty, 1/(1/0) is refused too and does not quietly become 0.

Parentheses bring recursion, and the depth of that recursion would be decided by whatever is pasted into the field. I therefore cap nesting with maxParenthesisDepth at 32, which is far beyond anything a person types for a slider. A deeper text is simply treated as having no value, so it follows the same path as any other rejected entry. The long loops in sum and product do not recurse, so a long flat calculation is not limited.

Leftover text is still refused, now in read after the whole expression has been read. So 2.5x gives no value, as before, and so does 2 3. An implied multiplication such as 2(3) is refused as well. I prefer that to guessing, since the user can write the asterisk. An unfinished 5+ fails because operand finds nothing to read after the plus.

The rest of the flow needs no change in behaviour. ThrowingFormat already turns an empty optional into an exception for the text field, and commit clamps whatever lands in internalValue. Typing 9+6 with an upper clamp of 10 therefore stores 10, exactly as typing 15 does. Clamping applies to the result and not to the operands, so 200/4 is fine on a slider that ends at 100. I extend the comments at those two places, because a reader there should know that the draft may come from a calculation.

Arithmetic stays in double and is narrowed to V once at the end, which matches how a single number is treated now, also when V is float. One thing still has to be checked in the text field: when it calls parse. It probably does so when editing ends. If it parsed on every keystroke, a half-typed 50+ would throw and keep the earlier draft, which is harmless, but the displayed text must not be reformatted in the middle of the calculation.

Tests should call parse on a decimal format directly. They should pin the precedence and left-to-right cases, (1+2)*4 as 12, spaces around operators, and the signed forms. They should also pin that 5+, (1+2, 2.5x, 1/0, 1/(1/0) and 1/1e999 give no value, and that 2e+3 and a plain number with spaces around it read as they do now. A pair of nested texts, one with 32 parentheses and one with 33, fixes the depth bound.

@@ -1,8 +1,9 @@
 /*
  * Implements the kit's numeric slider: a platform slider paired with a value box that can turn
  * into a text field, arranged by the layout in the environment. TrellisSliderFormat turns values
- * into text and back, and TrellisSliderStepping clamps values and works out arrow-key steps; body
- * uses both. The bound value can be written in three ways: by dragging the slider, by committing
+ * into text and back; its decimal form also reads a typed calculation such as 100/3 and gives the
+ * result. TrellisSliderStepping clamps values and works out arrow-key steps; body uses both. The
+ * bound value can be written in three ways: by dragging the slider, by committing
  * the text field (clamped), and by up and down arrow keys, caught by an event monitor that is
  * installed only while the field is open. Per-control state keeps the field's draft value, the
  * previous value for the digit transition, and the hover, drag and measured-width flags that steer
@@ -47,11 +48,123 @@
 // Bits of the event's raw modifier flags that afterKey reads as shift and option.
 constexpr std::uint64_t shiftFlag = 1u << 17;
 constexpr std::uint64_t optionFlag = 1u << 19;
+// How many parentheses may be open at once in a typed calculation. Each one recurses, so the bound
+// keeps pasted text from deciding how deep the stack grows.
+constexpr int maxParenthesisDepth = 32;
 // Minimum height of the whole control in the non-compact layout; compact layouts set none.
 constexpr CGFloat regularMinHeight = 70;
 // Share of the measured control width that the compact row may take: a control 300 points wide
 // gets a row at most 210 points wide.
 constexpr double composeShare = 0.7;
+
+/// Reads the text of a decimal field: one number, or a calculation with + - * / and parentheses.
+/// Times and divide bind tighter than plus and minus, and operators of the same rank apply from
+/// left to right, so "2+3*4" is 14 and "10-4-3" is 3.
+class CalculationReader {
+  public:
+    explicit CalculationReader(const char* text) : next_(text) {}
+
+    /// The value of the whole text; none when any part of it cannot be read or worked out.
+    std::optional<double> read() {
+        const std::optional<double> result = sum();
+        skipSpaces();
+        // Leftover characters reject the text, so "2.5x" and "2 3" give no value.
+        if (*next_ != '\0')
+            return std::nullopt;
+        return result;
+    }
+
+  private:
+    std::optional<double> sum() {
+        std::optional<double> total = product();
+        while (total) {
+            const char op = takeOperator('+', '-');
+            if (op == '\0')
+                break;
+            total = combined(*total, op, product());
+        }
+        return total;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> total = operand();
+        while (total) {
+            const char op = takeOperator('*', '/');
+            if (op == '\0')
+                break;
+            total = combined(*total, op, operand());
+        }
+        return total;
+    }
+
+    // A number or a parenthesized calculation. strtod reads the sign of a number itself; only a
+    // sign directly before a parenthesis, as in "-(2+3)", is handled here.
+    std::optional<double> operand() {
+        skipSpaces();
+        const bool negative = *next_ == '-';
+        const int signLength = negative || *next_ == '+' ? 1 : 0;
+        if (next_[signLength] == '(') {
+            next_ += signLength + 1;
+            const std::optional<double> inner = parenthesized();
+            if (inner && negative)
+                return -*inner;
+            return inner;
+        }
+        char* end = nullptr;
+        const double number = std::strtod(next_, &end);
+        // If nothing was consumed there is no number, as with an empty string, "abc" or the end
+        // of "5+". Non-finite numbers such as "inf", "nan" or an overflowing "1e999" are rejected
+        // too, even though strtod reads them.
+        if (end == next_ || !std::isfinite(number))
+            return std::nullopt;
+        next_ = end;
+        return number;
+    }
+
+    // Reads on from just after an opening parenthesis, up to and including the closing one.
+    std::optional<double> parenthesized() {
+        if (depth_ == maxParenthesisDepth)
+            return std::nullopt;
+        ++depth_;
+        const std::optional<double> inner = sum();
+        --depth_;
+        skipSpaces();
+        if (!inner || *next_ != ')')
+            return std::nullopt;
+        ++next_;
+        return inner;
+    }
+
+    // Every intermediate result is checked, because a later division could turn an infinite one
+    // back into a finite 0.
+    static std::optional<double> combined(double left, char op, std::optional<double> right) {
+        if (!right || (op == '/' && *right == 0))
+            return std::nullopt;
+        const double result = op == '+'   ? left + *right
+                              : op == '-' ? left - *right
+                              : op == '*' ? left * *right
+                                          : left / *right;
+        if (!std::isfinite(result))
+            return std::nullopt;
+        return result;
+    }
+
+    // Consumes the next character if it is one of the two operators; '\0' when it is neither.
+    char takeOperator(char first, char second) {
+        skipSpaces();
+        if (*next_ != first && *next_ != second)
+            return '\0';
+        return *next_++;
+    }
+
+    void skipSpaces() {
+        while (*next_ == ' ')
+            ++next_;
+    }
+
+    const char* next_;
+    int depth_ = 0;
+};
 
 } // namespace
 
@@ -72,25 +185,13 @@
                 return text;
             },
             [](const std::string& text) -> std::optional<V> {
-                // Spaces around the number are accepted, so " 2.5 " parses to 2.5.
-                const char* begin = text.c_str();
-                while (*begin == ' ')
-                    ++begin;
-                char* end = nullptr;
-                const double parsed = std::strtod(begin, &end);
-                // If nothing was consumed there is no number at all, as with an empty string or
-                // "abc".
-                if (end == begin)
-                    return std::nullopt;
-                while (*end == ' ')
-                    ++end;
-                // Leftover characters reject the text, so "2.5x" gives no value. Non-finite
-                // results such as "inf", "nan" or an overflowing "1e999" are rejected too, even
-                // though strtod reads them.
-                if (*end != '\0' || !std::isfinite(parsed))
+                // A plain number is the simplest calculation. Spaces around numbers and operators
+                // are accepted, so " 2.5 " parses to 2.5 and "50 + 12.5" to 62.5.
+                const std::optional<double> parsed = CalculationReader(text.c_str()).read();
+                if (!parsed)
                     return std::nullopt;
                 // Parsing always goes through double, even when V is float.
-                return V(parsed);
+                return V(*parsed);
             }};
 }
 
@@ -272,7 +373,8 @@
     auto commit = [value, internalValue, isTextBoxVisible, stepping, animationFast] {
         // Clamps the draft, stores it, then reads the binding back into the draft so the field
         // agrees with what was stored. For example, typing 15 with an upper clamp of 10 stores 10
-        // and the draft becomes 10.
+        // and the draft becomes 10. A typed calculation is clamped by its result, so 9+6 does the
+        // same.
         value.set(stepping.clamped(internalValue.get()));
         internalValue.set(value.get());
         // Closing the field changes isTextBoxVisible, which fires the onChange on textBox that
@@ -297,7 +399,8 @@
                         });
                     }).buttonStyle(ui::AnyButtonStyle::plain());
     } else {
-        // The field edits the draft through ThrowingFormat. Its label is hidden and a negative
+        // The field edits the draft through ThrowingFormat, so with the decimal format a typed
+        // calculation reaches the draft as its result. The field's label is hidden and a negative
         // leading padding of 4 points pulls it toward the leading edge.
         const ui::View field =
             ui::textFieldStyle(
